A download takes the user's language so that a stream's sound in that language can be preferred. The job expects a tag such as "de" or "en-GB", but the setting is handed over exactly as it stands. A system often writes its language as a locale name, "de_DE.UTF-8", or as a preference list, "de_AT:de:en", and neither is a tag the job expects. Please let downloads accept these forms too, using the first entry that names a language. The neutral locales "C" and "POSIX" should count as no language. Plain tags must keep working unchanged.

When JobFactory::make builds a DownloadJob, it copies the current settings from shared into the options, and the language is one of them: options.language gets shared.language verbatim. JobOptions documents that field as the user's language in the form "de" or "en-GB", and an empty value means the manifest's own order. Shared.language is a plain string with no stated form, so nothing at this point makes the two agree.

The mismatch matters because a system usually does not write languages as tags. Locale names use an underscore and often carry an encoding or a modifier, and a preference list joins several names with colons. With shared.language at "de_DE.UTF-8", the job receives "de_DE.UTF-8" today. Code that compares this with a manifest's "de" or "de-DE" probably finds no match, so the user would get whichever sound comes first, with no hint that the setting had no effect. I infer that from the documented form, and the comparison itself still has to be checked.

I do the translation here because this is where a setting becomes a job option. The stream selection code could learn to read locale names instead, but then a job option would have two spellings, and anything else reading it would have to know both. Asking whoever fills Shared to convert first would also work, but each place that fills it would need to remember to do so. Converting at the single assignment keeps the documented meaning of JobOptions::language and needs no change to the interface.

The work splits into two small local functions. languageTag handles one locale name: it cuts at the first "." or "@", returns an empty string for "C" and "POSIX", and turns underscores into hyphens. preferredLanguage walks the entries between colons and returns the first tag that is not empty. For "de_DE.UTF-8" the job now receives "de-DE". For "de_AT:de:en" it receives "de-AT", where it receives the whole list today.

The neutral locales need care because they often come with an encoding. I compare against "C" and "POSIX" after the cut, so "C.UTF-8" is recognised as well. An empty result is the right answer for them, since an empty language already means that the manifest's order decides. In a list, such an entry is passed over, so "C:de_DE" gives "de-DE". The same rule covers an empty entry, so ":en_GB" gives "en-GB". A setting that is empty, or that has no entry naming a language, ends as an empty string.

A value that is already a tag must come through untouched. "de" and "en-GB" contain no colon, dot, at sign or underscore, so every step leaves them alone. I keep letter case as it is, because changing it would alter values that are passed today without being needed for this purpose. I also drop the modifier rather than translate it: "sr_RS@latin" becomes "sr-RS". Turning "latin" into a script subtag would need a table of its own, and a longer tag could match fewer manifests.

The conversion branch needs nothing. Its ConvertJob is returned before the settings from shared are copied, and the language only concerns a stream's sound, which a saved movie no longer lets anyone choose. The comment at the top of the file says that a download gets the current settings from Shared. That would no longer be the whole truth for the language, so it should say that the language is rewritten as a tag.

A test can call make with a download record and look at the job's options().language. It should pin down "de" and "en-GB" as unchanged, "de_DE.UTF-8" as "de-DE", and "de_AT:de:en" as "de-AT". It should also cover "C.UTF-8", "POSIX" and the empty setting as empty, and "C:de_DE" as "de-DE", because passing over a neutral entry is the part most easily lost in a later simplification. A setting that ends in a colon after a neutral entry, "C:", is worth one more check, since it exercises the end of the loop.

@@ -2,8 +2,9 @@
  * Builds the job a transfer record calls for. Options are copied from the record and then given
  * what identity adds. A record whose movie is already on disk, or one that asks only for a
  * conversion, gets a ConvertJob of that saved file. Any other record gets a DownloadJob that
- * continues from its resume state, with the current settings from Shared. The static predicates
- * classify a record the same way for callers.
+ * continues from its resume state, with the current settings from Shared; their language may be
+ * written as the system writes it (a locale name, or a list of them) and reaches the job as one
+ * language tag. The static predicates classify a record the same way for callers.
  */
 #include "transfers/list/JobFactory.h"
 
@@ -11,9 +12,43 @@
 #include "jobs/ConvertJob.h"
 #include "jobs/DownloadJob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// One locale name as a language tag: "de_DE.UTF-8" gives "de-DE", and "en-GB" stays as it is.
+// Empty for a name that stands for no language.
+std::string languageTag(std::string_view locale) {
+    // The encoding (".UTF-8") and the modifier ("@euro") are no part of the tag.
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    // The system's neutral locales; cut above, "C.UTF-8" is one of them too.
+    if (tag == "C" || tag == "POSIX")
+        return {};
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The first language of a setting that may list several by preference: "de_AT:de:en" gives
+// "de-AT". Entries that name no language are passed over; empty when none names one.
+std::string preferredLanguage(std::string_view setting) {
+    while (!setting.empty()) {
+        const std::size_t end = setting.find(':');
+        std::string tag = languageTag(setting.substr(0, end));
+        if (!tag.empty())
+            return tag;
+        if (end == std::string_view::npos)
+            break;
+        setting.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<Job> JobFactory::make(const TransferRecord& record, int id, JobSink sink,
                                       std::shared_ptr<const CancelToken> token,
@@ -46,7 +81,8 @@
     options.speedLimit = shared.limit;
     options.hostBudget = shared.hosts;
     options.connections = shared.connections;
-    options.language = shared.language;
+    // The job takes one tag ("de", "en-GB"); empty leaves the choice to the manifest's order.
+    options.language = preferredLanguage(shared.language);
     return std::make_unique<DownloadJob>(std::move(options), id, std::move(sink), std::move(token));
 }
 
